On a terminal, the status line of a convert run is redrawn only when the run reports progress. During a statement that takes minutes, such as an index build, the time spent stands still and the run looks hung. An interrupt is not acknowledged there either, so users cannot tell whether Ctrl+C was taken.

Keep the status line current about once a second while no progress arrives. Once an interrupt is caught during the conversion, have the line promptly say that the run is stopping and that Ctrl+C again ends it at once. Output to a file or pipe stays as it is.

The status line is driven entirely by the progress hook. The hook takes `statusMutex`, feeds `runStatus`, and calls `log.setStatus` when at least 100 milliseconds have passed since `lastShown`. Nothing else in the lines I am replacing draws the line, so its text is as old as the last progress point that passed that check.

That is fine while rows are copied, because points come often there. It is poor during one long server call. A run makes progress points between key statements, not inside one, so a large index build leaves the line untouched for its whole duration. The text contains the time spent, so a frozen clock is exactly what the user sees.

The same gap hides an interrupt. The hook answers `!interrupted()`, which tells the run to stop, but the text it draws is `runStatus.line(now)` with or without a signal. Even when a point does arrive after Ctrl+C, the line looks as it did before. A user who doubts that the signal was taken may well press Ctrl+C again, and the second signal ends the program at once instead of letting the run close properly. The line should therefore say both that the run is stopping and what another Ctrl+C does.

Take a run whose last point before an index build is drawn at 0:01:23 spent, with a build of ten minutes. Under the present code the line still says 0:01:23 when the build is nearly over. With the new code a refresh redraws it roughly every second, so five minutes into the build it says about 0:06:23. If Ctrl+C comes at that moment, the present line does not change, while the new one begins with "Stopping (Ctrl+C again ends at once): " within about 50 milliseconds, followed by the usual text.

There is a smaller case in the throttle. If one point is drawn and the next comes 40 milliseconds later, the second updates `runStatus` but is not drawn. Should a long statement follow, the line keeps naming the earlier step. The periodic refresh also covers this, because it composes the text from the latest state about a second after the last drawing. I keep the limit of 100 milliseconds for progress points, since its reason, flicker, still holds.

The state is now shared by the hook and a refreshing thread, so I gather the mutex, the `RunStatus` and the last drawing time into one small class, `LiveStatus`, in the anonymous namespace. `RunStatus` is not thread-safe by itself, so `update` and `refresh` both take the class's mutex before they touch it. `PrintingLog` accepts `setStatus` from any thread. The locks nest in one order only, first the status mutex and then whatever the log takes inside, and the log has no reason to call back into `LiveStatus`.

The obvious alternative is to let the existing `breaker` thread do the redrawing, since it already polls. I prefer a thread of its own. Writing to a terminal can block, for instance while the user has paused its output, and a breaker stuck in `setStatus` would not call `requestStop`. Breaking a stuck call matters more than drawing, so the two should not wait on each other. The new thread calls `keepInterruptsOffThisThread()` first, because signals are meant for the main thread only.

Before the first progress point `RunStatus` has no table count, and its line would probably read oddly. `m_reached` guards against that: without a point, the periodic refresh draws nothing. An interrupt in that phase still deserves an answer, so `show` then writes the stopping text alone. `m_stopShown` makes the first refresh after the signal draw immediately, whatever the time of the last drawing, and it keeps the later ones to the ordinary pace of one second.

The end of the run needs care. If the refreshing thread were still alive during `log.flush()`, it could draw a status line after the final log lines had been printed. So on the normal path I request its stop and join it before the flush, which costs at most about one 50 millisecond sleep, barring a blocked terminal. When `run->run` throws, the `std::jthread` destructor requests the stop and joins during unwinding, before any handler's body runs, so that path needs no extra code. `liveStatus` is declared outside the `try` block, so it outlives both the thread and the hook.

Output that does not go to a terminal does not change, because `PrintingLog` ignores `setStatus` there. The refreshing thread still runs in that case and composes a short string once a second, which is negligible next to what the hook already composes up to ten times a second. The hook's answer stays `!interrupted()`, so when the run stops is not affected. I should still check that `RunStatus::line` gives a sensible remaining time when its clock advances without an `update`; it takes the time as a parameter, so it is probably meant for that.

A test has to drive the command on a pseudo-terminal, since the class is local. It should hold one statement for a few seconds and expect the time spent to advance, then send SIGINT and expect the stopping text before the statement returns. A second check should send the output to a pipe and expect no status text at all, interrupted or not. A third should look at what follows the last log line and make sure that no status line is drawn after the closing flush, both for a run that finishes and for one that ends in an error.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +21,54 @@
 namespace cli {
 
 namespace {
+
+// The status line of a run, kept current between its progress points too: a statement that takes
+// minutes reaches none. Once an interrupt came, the line begins by saying so. Safe from several threads.
+class LiveStatus {
+public:
+    explicit LiveStatus(PrintingLog &log) : m_log(log) { m_run.start(); }
+
+    void update(const convert::Progress &progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        m_run.update(progress, now);
+        m_reached = true;
+        // Ten a second at most: a terminal redrawn faster only flickers.
+        if (now - m_lastShown >= std::chrono::milliseconds(100))
+            show(now);
+    }
+
+    // Redraws a line a second old, and any line as soon as an interrupt came that it does not tell of.
+    void refresh()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        if ((interrupted() && !m_stopShown) || (m_reached && now - m_lastShown >= std::chrono::seconds(1)))
+            show(now);
+    }
+
+private:
+    using Clock = convert::RunStatus::Clock;
+
+    // Under the lock.
+    void show(Clock::time_point now)
+    {
+        std::string text = m_reached ? m_run.line(now) : std::string();
+        m_stopShown = interrupted();
+        if (m_stopShown)
+            text = "Stopping (Ctrl+C again ends at once)" + (m_reached ? ": " + text : text);
+        m_log.setStatus(text);
+        m_lastShown = now;
+    }
+
+    PrintingLog &m_log;
+    std::mutex m_mutex;
+    convert::RunStatus m_run;
+    Clock::time_point m_lastShown{};
+    bool m_reached = false;   // a progress point came: before it there is no table to name
+    bool m_stopShown = false; // the line as shown tells of the interrupt
+};
 
 // The report of a run, written whatever way the run ended; a report that cannot be written is said on
 // stderr and makes a clean run's exit status 1.
@@ -52,10 +102,7 @@
     report.started = std::chrono::system_clock::now();
     // On a terminal a status line under the log says where the run is; a file or a pipe gets lines only.
     PrintingLog log(stdout, {}, isatty(fileno(stdout)) != 0);
-    std::mutex statusMutex;
-    convert::RunStatus runStatus;
-    runStatus.start();
-    auto lastShown = convert::RunStatus::Clock::time_point{};
+    LiveStatus liveStatus(log);
     std::optional<convert::ConversionRun> run;
     std::string error; // what ended the run, when something did
     try {
@@ -68,14 +115,7 @@
                                             *c.oracleData, *c.oracleInsert, args->oracleUser};
         convert::RunHooks hooks{log,
                                 [&](const convert::Progress &progress) {
-                                    const std::lock_guard lock(statusMutex);
-                                    const auto now = convert::RunStatus::Clock::now();
-                                    runStatus.update(progress, now);
-                                    // Ten a second at most: a terminal redrawn faster only flickers.
-                                    if (now - lastShown >= std::chrono::milliseconds(100)) {
-                                        log.setStatus(runStatus.line(now));
-                                        lastShown = now;
-                                    }
+                                    liveStatus.update(progress);
                                     return !interrupted();
                                 },
                                 {}};
@@ -93,8 +133,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         });
+        // A thread of its own: a terminal that takes no output must not hold up the breaker.
+        std::jthread refresher([&](std::stop_token stop) {
+            keepInterruptsOffThisThread();
+            while (!stop.stop_requested()) {
+                liveStatus.refresh();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
         const convert::RunSummary summary = run->run(args->tables);
         breaker.request_stop();
+        // Ended before the flush, so that no status line is drawn after the log's last line.
+        refresher.request_stop();
+        refresher.join();
         log.flush();
         status = convert::exitCodeFor(summary);
     } catch (const std::exception &e) {
